The wrapper tests check the fixed answers of all table rows only on a `CVdoRW` that never had a set. Once a table set is destroyed, `Query` alone is tried. After a destroyed procedure set, a refused creation or an unregistered procedure, no operation is tried at all. Applications keep such wrappers, so an operation that still reached the old set would go unnoticed. Please cover the whole operation table in those states too, confirm that a repeated `DestroyVdoSet` does not reach the backend, and show that a wrapper can be bound again after its set was destroyed.

The wrapper promises that without a set every operation answers a fixed value. The table of `WrapperCase` rows states that value in `withoutSet`, next to the answer expected with a set. Today the loop in the wrapper test compares `withoutSet` against one object only, `without`, which never had a set. That is the easiest way to have no set, because the handle has held nothing since construction.

The more interesting wrappers are those that had a set and lost it. After `withSet.DestroyVdoSet()` the test checks that "UnInit" was recorded, that `m_hVdoSet` is null and that `Query("c", "o")` gives -1. One operation therefore stands for the whole table. The procedure wrapper `proc` and the type 4 wrapper `lite` get less: after their destroy calls only the null handle is compared, and for `proc` the recorded "UnInitStoreProc". In the manager test the count of live sets drops by one, and then the wrapper is freed without being asked anything.

These states are ordinary for an application. The owner keeps its wrapper and destroys the set before the connection, so a call on a wrapper without a set can easily happen. If one operation kept its own path to the backend set, it would touch a destroyed object. The present lines would not show that unless the operation happened to be `Query`.

The rows already hold everything needed, so I want one helper that takes a wrapper, runs every row on it, compares the result with `withoutSet` and requires `lastCall` to stay "none". Writing a few more single checks like the one for `Query` would be shorter, but it would again pick a sample, and a row added later to the table would not be covered. With the helper, a new row counts in every state without further work.

The helper also takes a short text saying how the wrapper came to have no set, and puts it into a `SCOPED_TRACE`. Without it, a failure in the "GetInt32#" row would not say directly whether the wrapper was unbound, destroyed or refused. The row name stays in a second trace inside the loop, with the same label for rows that are never forwarded.

Before the loop the helper asserts that `m_hVdoSet` is null. If a destroy call left the handle in place, running the rows would send dozens of calls through a pointer to a destroyed object, and the test program might crash instead of reporting. `ASSERT_EQ` leaves only the helper, since it is a void function, so the calling test still goes on to close its connection.

The check on `without` now moves out of the loop over the bound wrapper and into a call after it. Nothing is lost by that: each row is still compared with the same fixed result, and the marker is still written before each call. The forwarding half of the loop stays as it is. I considered a per-row helper to keep the two halves side by side, but then each of the other states would need its own loop around it.

Two inputs show the difference. For a wrapper whose table set was destroyed, the present lines compare `Query("c", "o")` with -1, and the new lines do so too. Suppose `GetInt32(7L)` wrongly still reached the backend: it would answer 15, the backend's fixed number, instead of -1. The present lines never make that call on a destroyed wrapper, so the test passes. The new lines make it, and the row fails on the result "15" against "-1" and on the recorded name "GetInt32#" against "none".

The second input is the repeated `DestroyVdoSet()`. It is called today with the remark that nothing is left to destroy, but no check follows it. Since the rows leave "none" in `lastCall`, I can compare the marker straight after the second call, and a second "UnInit" would replace it. This works only if the rows run between the two destroy calls, so the order of those lines matters.

It also makes sense to show that a wrapper is not used up by its destroy call. I bind `withSet` again on the same connection with the name "tbl2", expect "Init" and that text to be recorded, and expect `Query` to give `FAKE_QUERY` through the new set. Then I destroy it and run the fixed answers once more. A different name from the first one matters, because "tbl2" in `lastText` can only come from this second binding. I do not repeat the whole forwarding table here, since the first half of the test already covers it on a bound wrapper.

In the procedure test, `lite` gets two runs: one after its unbound set is destroyed, and one after both creations on a null connection are refused. One comment there needs mending. It says that setting `lastCall` clears the name left by the Oracle part, but once the rows have run on `proc` the marker is already "none". I keep the assignment, so that the check on the refused creation does not depend on what ran before it, and I make the comment say that.

The manager adds one more state, a procedure wrapper taken out of the registry. Here I have to consider the reconnect thread, because it could record a set operation of its own while the rows run. After `UnInitStoreProc` the registry count is 0, so the thread has no registered wrapper to ask, and probing runs a statement on the connection, which does not count as a set operation. I place the rows before `proc.reset()` and before `EnableReconnect(1)`. I deliberately leave out wrappers that stay registered, because a rebuild may give them a set at any moment and applications are not meant to use them during one.

@@ -103,7 +103,9 @@
   // the real evidence.
   std::function<std::string(CVdoRW&)> call;
   std::string withSet;            // result with a set of the test backend
-  std::string withoutSet;         // fixed result without a set
+  // Fixed result without a set, whether none was ever made, the making was refused or the set was
+  // destroyed again.
+  std::string withoutSet;
 };
 
 // Operations taking a column index get 7, those taking a name get "cn".
@@ -235,9 +237,25 @@
   };
 }
 
-// Runs each row twice, first on a wrapper bound to a set and then on one that never had a set. The
-// first run checks result, recorded operation and argument; the second checks the fixed answer and
-// that the backend was not called.
+// Runs every row on a wrapper that holds no set: each must give its fixed answer and call nothing
+// in the backend. The state says how the wrapper came to have no set; it is shown with a failure.
+// When all checks pass, lastCall is left as "none".
+void ExpectFixedAnswers(FakeVdoState* st, CVdoRW& r, const char* state) {
+  SCOPED_TRACE(state);
+  // With a handle left over, the rows would run on a set that may be destroyed already. One failed
+  // check is easier to read than the crash that could follow.
+  ASSERT_EQ(r.m_hVdoSet, nullptr);
+  for (const WrapperCase& c : WrapperCases()) {
+    SCOPED_TRACE(c.op[0] ? c.op : "(never forwarded)");
+    st->lastCall = "none";
+    EXPECT_EQ(c.call(r), c.withoutSet);
+    EXPECT_STREQ(st->lastCall.load(), "none");
+  }
+}
+
+// Runs the rows on a wrapper bound to a set, checking result, recorded operation and argument.
+// Then runs them on a wrapper that never had a set and on one whose set was destroyed, checking
+// the fixed answers and that the backend was not called.
 TEST_F(FakeTest, WrapperForwardsEveryOperationAndAnswersFixedValuesWithoutASet) {
   HVDOCon con = OpenVdoConnection(VdoDbOracle, "srv", "db", "user", "pass");
   ASSERT_NE(con, nullptr);
@@ -270,13 +288,8 @@
     if (!op.empty() && (op.back() == '$' || op.find("Param") != std::string::npos)) {
       EXPECT_STREQ(st->lastText, "cn");
     }
-
-    // The call on the bound wrapper has just stored its own name here, so the marker is needed
-    // again before the unbound wrapper is tried.
-    st->lastCall = "none";
-    EXPECT_EQ(c.call(without), c.withoutSet);
-    EXPECT_STREQ(st->lastCall.load(), "none");
   }
+  ExpectFixedAnswers(st, without, "never had a set");
 
   // The set is destroyed before the connection it was made on. Destroying it also clears the
   // handle, and that is what sends later calls to the fixed answers.
@@ -284,7 +297,21 @@
   EXPECT_STREQ(st->lastCall.load(), "UnInit");
   EXPECT_EQ(withSet.m_hVdoSet, nullptr);
   EXPECT_EQ(withSet.Query("c", "o"), -1);  // back to the fallbacks
+  ExpectFixedAnswers(st, withSet, "table set destroyed");
   withSet.DestroyVdoSet();                  // nothing left to destroy
+  // The rows above left "none" here, which a second UnInit would have replaced.
+  EXPECT_STREQ(st->lastCall.load(), "none");
+
+  // A destroyed set does not use the wrapper up: it can be bound again. The other name shows that
+  // the recorded text comes from this binding and not from the first.
+  ASSERT_TRUE(withSet.CreateVdoSet(con, "tbl2"));
+  EXPECT_STREQ(st->lastCall.load(), "Init");
+  EXPECT_STREQ(st->lastText, "tbl2");
+  EXPECT_EQ(withSet.Query("c", "o"), FAKE_QUERY);
+  EXPECT_STREQ(st->lastCall.load(), "Query");
+  withSet.DestroyVdoSet();
+  EXPECT_STREQ(st->lastCall.load(), "UnInit");
+  ExpectFixedAnswers(st, withSet, "second table set destroyed");
   CloseVdoConnection(con);
 }
 
@@ -304,11 +331,12 @@
   proc.DestroyVdoStoreProcSet();
   EXPECT_STREQ(st->lastCall.load(), "UnInitStoreProc");
   EXPECT_EQ(proc.m_hVdoSet, nullptr);
+  ExpectFixedAnswers(st, proc, "procedure set destroyed");
 
   // Type 4 has no procedures: false, the made set stays unbound until destroyed.
   CVdoRW lite;
-  // Clears the name left by the Oracle part, so the check below shows that the refused creation
-  // initialised nothing in the backend.
+  // Set here whatever the Oracle part left, so the check below shows by itself that the refused
+  // creation initialised nothing in the backend.
   st->lastCall = "none";
   EXPECT_FALSE(lite.CreateVdoStoreProcSet(sqlite, "p_count"));
   EXPECT_EQ(lite.m_nDataBaseType, VdoDbSqlite);
@@ -318,9 +346,12 @@
   EXPECT_STREQ(st->lastCall.load(), "none");
   lite.DestroyVdoStoreProcSet();
   EXPECT_EQ(lite.m_hVdoSet, nullptr);
+  ExpectFixedAnswers(st, lite, "unbound procedure set destroyed");
 
   EXPECT_FALSE(lite.CreateVdoStoreProcSet(nullptr, "p_count"));
   EXPECT_FALSE(lite.CreateVdoSet(nullptr, "t"));
+  // Without a connection no set is made, so there is nothing to destroy this time.
+  ExpectFixedAnswers(st, lite, "creation refused for a null connection");
   CloseVdoConnection(oracle);
   CloseVdoConnection(sqlite);
 }
@@ -654,6 +685,9 @@
   EXPECT_EQ(m.Registered(), 0u);
   // Unregistering destroys the set at once and does not wait for the database to come back.
   EXPECT_EQ(st->sets, sets - 1);
+  // The owner may still call its wrapper. Nothing is registered any more, so the reconnect thread
+  // has no set to ask and cannot disturb the recorded call.
+  ExpectFixedAnswers(st, *proc, "procedure unregistered");
   proc.reset();  // the owner frees its wrapper: a later rebuild must not reach it
   m.EnableReconnect(1);
   ASSERT_TRUE(WaitOk());
